The tests for the catalogue's header sort leave gaps. The check that a displayed row leads back to its own data looks at the first row only, and that row is also first in the order held, so it would pass with no sorting at all. Text columns are sorted only by single letters. Please pin natural text order in both directions, tied and missing values, the heading's sort state when descending and after moving to another column, and a sort chosen before the rows arrive. Existing checks must stay, and the program itself must not change.

The weakest check is the one on rowAt. In catalogueSortHeaders the rows are handed in as A, B, C, D with prices 100, 9,5, x and 10, and after the second toggle the order shown is A, D, B, C. The test then asks only for rowAt(0) and expects A. Row A is at position 0 in both orders, so a rowAt that ignored the sort completely would still give the right answer.

The other display positions are where the two orders part. Position 1 shows D, which is held at 3; position 2 shows B, held at 1; position 3 shows C, held at 2. An unsorted rowAt would return B, C and D there. So I check all four positions against A, D, B, C, which keeps the present check for A as the first step of the loop.

The model's header also declares RowIndexRole as the position of the row in the order held. That is the same mapping seen from the other side, so the same loop can pin it with 0, 3, 1, 2. If rowAt and RowIndexRole ever disagreed, a caller could open one record while pointing at another, and checking both against fixed values is better than comparing them with each other.

The sort state of the heading has a similar hole. Just before the second toggle the test reads SortStateRole as 1, but after that toggle it only compares the order. The role is documented as 0 for unsorted, 1 for ascending and 2 for descending, so I add the check for 2 right where the descending order is established.

At the end of the same test the sort moves to column 0 and the test verifies sortAscending. That flag says nothing about which heading carries the marker. A model that left the price heading marked would pass. I therefore read SortStateRole for both columns: price must be back at 0 and column 0 must be at 1.

Text sorting is barely exercised by that last step, since the references are E, F and G. Plain string comparison, natural comparison and a case-sensitive comparison all give E, F, G. The order the lists promise is richer: case and accents folded, runs of digits compared by value, empty texts last in either direction, and ties in input order. None of those rules can fail on three capital letters.

I use the category column for this and not the reference column. The reference has to identify the rows in the expected orders, and an expected order with an empty or repeated identifier would be unreadable. The category can come from Categoria_Descricao or from a code looked up in the context's category list, so the same column also lets me check that the sort goes by the shown text and not by the code.

Two examples show what the cases separate. For Menu 10, Menu 2 and Menu 1 in rows A, B and C, plain text comparison gives C, A, B ascending, because the character 1 comes before 2; natural order gives C, B, A. For cafetaria, Água and Bolos, comparison by code unit gives C, A, B, while folded comparison gives B, C, A. The present E, F, G rows cannot tell these apart.

Descending needs its own expected order in each case, because it is not always the ascending one reversed. With Bolos, Águas and BOLOS, ascending is B, A, C, and descending is A, C, B, since the two equal names keep their input order. A plain reversal would give C, A, B. The same applies to a missing name: the unlisted code ZZ leaves the cell empty, and that row must come last both ways.

For the looked-up names I choose codes that sort the opposite way to their descriptions: A1 is Vinhos and Z1 is Águas. Sorting by code would put row A first, whereas sorting by the text on screen puts row C first. The context is set after the module and before the rows, so the test does not depend on how the model treats a context that changes while rows are held.

Numbers deserve the same treatment for ties. The prices 10 and 10,00 are written differently but have one value, so they must keep their input order in both directions, and a row with no price at all must stay last. With 10, 5, 10,00 and no price in rows A to D, descending is A, C, B, D and ascending is B, A, C, D.

I combine that with a sort set through setSortState before any rows exist, which the model allows alongside header taps. The first page must arrive in descending order with the heading at 2, and a tap must then reverse it and not start afresh. Clearing the label has to bring back the order held. I hand the rows in again after clearing, so the check rests on the documented meaning of no label and not on when the model reorders.

More catalogue rows written as nested pairs would make the tests harder to read, because the reference and the price are buried in braces. A small builder for a row with a reference and a price fixes that for the existing rows as well, with the same keys and values. The price column is also a bare 3 in two tests. Looking it up by its source label removes that assumption, and a missing label ends the run through qFatal instead of silently testing another column.

I considered asking _sortText directly, since it is a public static function, but its exact text for a comma price is an intermediate form that the order does not expose. Going through the model checks what a user sees and leaves that form free. I also leave out counting sortStateChanged emissions, because the declaration does not say how many a call makes. All of this is test code, so the program's results stay as they are.

@@ -41,6 +41,23 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.index(r, column).data().toString());
     return out;
+}
+
+// Finds a column's position in the model by its Portuguese source label, so the sort tests do not
+// count columns. As in columnOf, a label the module lacks ends the whole test program.
+int columnAt(const VlResultTableModel &model, const QString &label)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.columns().at(c).label == label)
+            return c;
+    qFatal("no such column");
+}
+
+// A catalogue row for the sort tests: the reference names the row in the expected orders, the
+// price is written as the server sends it.
+VlRow pricedRow(const QString &reference, const QString &price)
+{
+    return VlRow{{u"Referencia"_s, reference}, {u"Preco_Venda"_s, price}};
 }
 
 } // namespace
@@ -253,11 +270,9 @@
         const auto restore = qScopeGuard([] { PosLocaleController::useConfiguredCode(u"pt-PT"_s); });
         VlResultTableModel model;
         model.setModule(VlModule::Catalogue);
-        model.setRows({{{u"Referencia"_s, u"A"_s}, {u"Preco_Venda"_s, u"1234.5"_s}},
-                       {{u"Referencia"_s, u"B"_s}, {u"Preco_Venda"_s, u"99,9"_s}},
-                       {{u"Referencia"_s, u"C"_s}, {u"Preco_Venda"_s, u"sob consulta"_s}},
-                       {{u"Referencia"_s, u"D"_s}, {u"Preco_Venda"_s, u"1000"_s}}});
-        const int price = 3;
+        model.setRows({pricedRow(u"A"_s, u"1234.5"_s), pricedRow(u"B"_s, u"99,9"_s),
+                       pricedRow(u"C"_s, u"sob consulta"_s), pricedRow(u"D"_s, u"1000"_s)});
+        const int price = columnAt(model, u"Preço Venda"_s);
         QCOMPARE(model.index(0, price).data().toString(), largest);
         model.toggleSort(price);
         // The first toggle sorts ascending by number: 99,9, then 1000, then 1234.5. The price that
@@ -289,11 +304,9 @@
     {
         VlResultTableModel model;
         model.setModule(VlModule::Catalogue);
-        model.setRows({{{u"Referencia"_s, u"A"_s}, {u"Preco_Venda"_s, u"100"_s}},
-                       {{u"Referencia"_s, u"B"_s}, {u"Preco_Venda"_s, u"9,5"_s}},
-                       {{u"Referencia"_s, u"C"_s}, {u"Preco_Venda"_s, u"x"_s}},
-                       {{u"Referencia"_s, u"D"_s}, {u"Preco_Venda"_s, u"10"_s}}});
-        const int price = 3;
+        model.setRows({pricedRow(u"A"_s, u"100"_s), pricedRow(u"B"_s, u"9,5"_s), pricedRow(u"C"_s, u"x"_s),
+                       pricedRow(u"D"_s, u"10"_s)});
+        const int price = columnAt(model, u"Preço Venda"_s);
         QCOMPARE(model.headerData(price, Qt::Horizontal, VlResultTableModel::SortKeyRole).toString(),
                  u"catalog-sort-Preco_Venda"_s);
         // State 0 means this column is not sorted; after one toggle it is 1, for ascending.
@@ -304,21 +317,97 @@
         QCOMPARE(model.headerData(price, Qt::Horizontal, VlResultTableModel::SortStateRole).toInt(), 1);
         model.toggleSort(price);
         QCOMPARE(columnTexts(model, 0), (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(model.headerData(price, Qt::Horizontal, VlResultTableModel::SortStateRole).toInt(), 2);
         // rowAt follows the sorted order, so a row index taken from the view leads to the row
-        // shown there.
-        QCOMPARE(vlRowValue(model.rowAt(0), u"Referencia"_s), u"A"_s);
+        // shown there, and RowIndexRole gives that row's place in the order held. Row A is first
+        // in both orders, so only the later positions tell the two apart.
+        const QStringList shown{u"A"_s, u"D"_s, u"B"_s, u"C"_s};
+        const QList<int> held{0, 3, 1, 2};
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(vlRowValue(model.rowAt(r), u"Referencia"_s), shown.at(r));
+            QCOMPARE(model.index(r, 0).data(VlResultTableModel::RowIndexRole).toInt(), held.at(r));
+        }
         // The sort stays when the list reloads, and a new page joins the order.
-        model.setRows({{{u"Referencia"_s, u"E"_s}, {u"Preco_Venda"_s, u"1"_s}},
-                       {{u"Referencia"_s, u"F"_s}, {u"Preco_Venda"_s, u"2"_s}}});
+        model.setRows({pricedRow(u"E"_s, u"1"_s), pricedRow(u"F"_s, u"2"_s)});
         // The order is still descending from the second toggle, so price 2 stands above price 1.
         QCOMPARE(columnTexts(model, 0), (QStringList{u"F"_s, u"E"_s}));
-        model.appendRows({{{u"Referencia"_s, u"G"_s}, {u"Preco_Venda"_s, u"3"_s}}});
+        model.appendRows({pricedRow(u"G"_s, u"3"_s)});
         // The appended row has the highest price, 3, and so goes to the top and not to the end.
         QCOMPARE(columnTexts(model, 0), (QStringList{u"G"_s, u"F"_s, u"E"_s}));
         // Another header sorts ascending.
         model.toggleSort(0);
         QCOMPARE(columnTexts(model, 0), (QStringList{u"E"_s, u"F"_s, u"G"_s}));
         QVERIFY(model.sortAscending());
+        // The marker moves along: the price heading is unsorted again.
+        QCOMPARE(model.headerData(price, Qt::Horizontal, VlResultTableModel::SortStateRole).toInt(), 0);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, VlResultTableModel::SortStateRole).toInt(), 1);
+    }
+
+    // Text columns sort by the text shown, in the lists' natural order. Each case gives the
+    // category of the rows A, B and C, under the row key named first.
+    void catalogueSortsTextAsShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const QString code = u"Categoria"_s, name = u"Categoria_Descricao"_s;
+        const QString a = u"A"_s, b = u"B"_s, c = u"C"_s;
+        QTest::newRow("digits by value") << name << QStringList{u"Menu 10"_s, u"Menu 2"_s, u"Menu 1"_s}
+                                         << QStringList{c, b, a} << QStringList{a, b, c};
+        QTest::newRow("case and accents folded") << name << QStringList{u"cafetaria"_s, u"Água"_s, u"Bolos"_s}
+                                                 << QStringList{b, c, a} << QStringList{a, c, b};
+        // Equal names keep the order held in both directions; they are not reversed.
+        QTest::newRow("equal names") << name << QStringList{u"Bolos"_s, u"Águas"_s, u"BOLOS"_s}
+                                     << QStringList{b, a, c} << QStringList{a, c, b};
+        // The listed names sort the other way round than their codes; ZZ is not listed, so its
+        // cell is empty and stays last.
+        QTest::newRow("names from the list") << code << QStringList{u"A1"_s, u"ZZ"_s, u"Z1"_s}
+                                             << QStringList{c, a, b} << QStringList{a, c, b};
+    }
+    void catalogueSortsTextAsShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        VlTableContext context;
+        context.categories = {{u"A1"_s, u"Vinhos"_s}, {u"Z1"_s, u"Águas"_s}};
+        VlResultTableModel model;
+        model.setModule(VlModule::Catalogue);
+        model.setContext(context);
+        const QStringList references{u"A"_s, u"B"_s, u"C"_s};
+        VlRows rows;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows.append(VlRow{{u"Referencia"_s, references.at(i)}, {key, values.at(i)}});
+        model.setRows(rows);
+        const int category = columnAt(model, u"Categoria"_s);
+        model.toggleSort(category);
+        QCOMPARE(columnTexts(model, 0), ascending);
+        model.toggleSort(category);
+        QCOMPARE(columnTexts(model, 0), descending);
+    }
+
+    // A sort set before any rows are held orders the first page, and a header tap goes on from it.
+    void catalogueAppliesSortSetBeforeRows()
+    {
+        VlResultTableModel model;
+        model.setModule(VlModule::Catalogue);
+        model.setSortState(u"Preço Venda"_s, false);
+        // A and C have one value in two spellings and keep their order; D has no price and stays
+        // last.
+        const VlRows rows{pricedRow(u"A"_s, u"10"_s), pricedRow(u"B"_s, u"5"_s), pricedRow(u"C"_s, u"10,00"_s),
+                          VlRow{{u"Referencia"_s, u"D"_s}}};
+        model.setRows(rows);
+        const int price = columnAt(model, u"Preço Venda"_s);
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s}));
+        QCOMPARE(model.headerData(price, Qt::Horizontal, VlResultTableModel::SortStateRole).toInt(), 2);
+        model.toggleSort(price);
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}));
+        // Without a sort column the rows stand in the order held.
+        model.setSortState(std::nullopt, true);
+        model.setRows(rows);
+        QCOMPARE(columnTexts(model, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     }
 
     void otherModulesKeepOrderHeld()
